The detection resize can only enlarge by the shorter side ("min") or shrink by the longer side ("max"). Small images therefore cannot be brought up to a chosen longer side, large ones cannot be brought down to a chosen shorter side, and long strips lose most of their height under "max".

Please let `limitType` also accept "long" and "short", which scale that side to about `limitSideLen` in either direction, and "area", which shrinks only and keeps the result within `limitSideLen` squared pixels for limits of 32 or more. "min", "max" and unrecognised names must give the same sizes as today.

`ResizeImgType0::Run` picks one scale factor from `limitType` and `limitSideLen`, applies it to both sides, snaps each side to a multiple of 32 and resizes. There are only two rules. "min" enlarges when the shorter side is below the limit. Any other string takes the else branch, which shrinks when the longer side is above the limit. In all other cases `ratio` stays at 1.0.

Each rule therefore works in one direction only. An image of 100 × 20 (width first, as in the rest of this note) under "max" with a limit of 960 keeps `ratio` at 1.0 and becomes 96 × 32 after snapping. Text that small is probably hard for a detection network, yet no setting says "make the longer side 960". "min" is not a substitute: it brings the 20-pixel side up to 960, so the width becomes 4800.

The opposite gap exists for large images. A 4000 × 3000 photo under "min" with a limit of 960 is not reduced at all, because its shorter side is already above the limit, so it goes on as 4000 × 3008. Someone who wants the shorter side to be 960 whatever the source size cannot ask for it today.

Long strips are the third case, and neither side is a good measure for them. With a limit of 960, a 9600 × 200 strip under "max" gets a ratio of 0.1. The width becomes 960, while the height falls to 20 and is lifted to 32. The cost of running the network probably follows the number of pixels, and 960 × 32 is a very small part of what a 960 limit allows for a square image. A limit on the pixel count fits this shape much better.

I add three names to the existing string parameter. `limitType` is already how a caller chooses the rule, and `limitSideLen` has a natural meaning for all three: the target for the longer side under "long", the target for the shorter side under "short", and the side of a square whose area is the budget under "area". The signature stays as it is, so the detection code and the tests that call `Run` keep compiling. A separate maximum-size parameter would be the other obvious design, but it would change a virtual function's declaration for every caller.

The choice of ratio moves into a helper, `limitRatio`, in the anonymous namespace, because five rules inside `Run` would bury the resize itself. The arithmetic for "min" and "max" keeps the same single-precision division and the same strict comparisons, so their sizes do not move. An unrecognised name still falls through to the "max" rule. I would rather not turn it into an error here, since a caller may rely on it. The only strings whose meaning changes are the three new names, which act as "max" today.

"long" and "short" are plain divisions without a condition. The 100 × 20 image under "long" with 960 gets a ratio of 9.6 and comes out at 960 × 192. The 4000 × 3000 photo under "short" gets 0.32 and comes out at 1280 × 960. Both still pass through `snapTo32`, so a limit that is not a multiple of 32 is met only to the nearest step, exactly as with the existing rules.

For "area" the ratio is the square root of the budget divided by the pixel count, and it applies only when the image is over budget. Like "max", it never uses the ratio to enlarge. I compute the areas in double, because the product of two sides can exceed both the range of int and the exact range of float. The 9600 × 200 strip has 1,920,000 pixels against a budget of 921,600, so the ratio is about 0.693 and the result is 6656 × 128. The strip keeps 128 rows instead of 32.

The ratio alone does not guarantee the budget, because `snapTo32` rounds to the nearest multiple and can round up. A 1920 × 1080 image under "area" with 960 scales to 1280 × 720, and 720 snaps up to 736, which gives 942,080 pixels. A second helper, `trimToArea`, then cuts the longer side to the largest multiple of 32 that fits beside the shorter one. Here that is 1248, so the result is 1248 × 736, or 918,528 pixels. I considered rounding both sides down instead, but that would take a 60 × 60 image to 32 × 32 although it is nowhere near its budget.

The trim also covers the lift to 32, which can overshoot by far more than one step. A 100000 × 10 image scales to 9 rows, is lifted to 32, and would keep 96000 columns, more than three times the budget. After trimming it has 28800 columns, which meets the budget exactly. The price is a different scale on each axis, but this is already normal here, because `ratioH` and `ratioW` are taken from the final sizes and the boxes can still be mapped back.

A limit below 32 is the one situation where the budget cannot hold, since no side goes below 32 and the smallest output is 32 × 32. I state this in the comment on `trimToArea` and do not reject such limits. "short" also has no ceiling on the longer side, just like "min", so a thin strip can still become very wide; the comment on `limitRatio` says so and "area" is the rule to choose there.

Two comments need to follow the behaviour. The description at the top of the file should mention the three kinds of limit, and the remark on why the ratios come from the snapped size should also cover the trimming. Whether the code that fills in the limit type restricts it to "min" and "max" still has to be checked; if it does, the new names will need to be allowed there before a user can reach them.

The existing resize test already runs a table of modes with a limit of 960, so the new rules fit there as further rows. I would pin 100 × 20 under "long", 4000 × 3000 under "short", and 9600 × 200, 1920 × 1080 and 100000 × 10 under "area", checking both the output size and the two ratios. An image under budget, such as 60 × 60 giving 64 × 64, shows that "area" leaves small inputs to ordinary snapping. A row with an unknown name would fix the fallback to "max".

@@ -1,7 +1,8 @@
 /*
  * Prepares images for the text networks: resizing, normalising channels and reordering interleaved
- * pixels into planes. The detection resize reports the scale it really applied so that boxes can
- * be mapped back; the other two cap the width and leave padding to a later step. NormalizeTable
+ * pixels into planes. The detection resize takes its size limit as a bound on one side, as a target
+ * for one side or as a pixel budget, and reports the scale it really applied so that boxes can be
+ * mapped back; the other two cap the width and leave padding to a later step. NormalizeTable
  * runs Normalize once over the 256 byte values, after which toPlanes normalises and reorders by
  * lookup.
  */
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The pixel budget of the "area" limit: that of a square with sides of limitSideLen. In double,
+// since areas soon leave the range that int holds and that float holds exactly.
+double limitArea(int limitSideLen) { return double(limitSideLen) * double(limitSideLen); }
+
+// The scale that limitType asks for, before any snapping:
+//   "min"    enlarges until the shorter side is limitSideLen, never shrinks;
+//   "max"    shrinks until the longer side is limitSideLen, never enlarges;
+//   "short"  brings the shorter side to limitSideLen, in either direction;
+//   "long"   brings the longer side to limitSideLen, in either direction;
+//   "area"   shrinks until the image has limitSideLen × limitSideLen pixels, never enlarges.
+// Any other name counts as "max". "min" and "short" put no bound on the longer side, so a thin
+// strip can become very wide with them; "area" suits strips better.
+float limitRatio(const std::string& limitType, int limitSideLen, int h, int w) {
+    const int shorter = std::min(h, w);
+    const int longer = std::max(h, w);
+    if (limitType == "short")
+        return float(limitSideLen) / float(shorter);
+    if (limitType == "long")
+        return float(limitSideLen) / float(longer);
+    if (limitType == "area") {
+        const double area = limitArea(limitSideLen);
+        const double pixels = double(h) * double(w);
+        return pixels > area ? float(std::sqrt(area / pixels)) : 1.0f;
+    }
+    if (limitType == "min")
+        return shorter < limitSideLen ? float(limitSideLen) / float(shorter) : 1.0f;
+    return longer > limitSideLen ? float(limitSideLen) / float(longer) : 1.0f;
+}
+
 // Nearest integer of a single-precision value, halves away from zero.
 int roundAway(float v) { return int(std::round(v)); }
 
@@ -23,25 +53,35 @@
 // 544, while 10 rounds to 0 and is lifted to 32.
 int snapTo32(int v) { return std::max(int(float(roundAway(float(v) * 0.03125f)) * 32.0f), 32); }
 
+// Snapping can round a side up, or lift it to 32, and so exceed the budget of the "area" limit.
+// The longer side is then cut to the largest multiple of 32 that fits beside the shorter one:
+// 1280 × 736 with a limit of 960 becomes 1248 × 736. As no side goes below 32, a limit under 32
+// still gives 32 × 32.
+void trimToArea(int& rh, int& rw, int limitSideLen) {
+    const double area = limitArea(limitSideLen);
+    if (double(rh) * double(rw) <= area)
+        return;
+    const int shorter = std::min(rh, rw);
+    int& longer = rh > rw ? rh : rw;
+    longer = std::max(int(area / double(shorter) / 32.0) * 32, 32);
+}
+
 } // namespace
 
 void ResizeImgType0::Run(const cv::Mat& img, cv::Mat& resizeImg, std::string limitType, int limitSideLen, float& ratioH,
                          float& ratioW) {
     const int h = img.rows;
     const int w = img.cols;
-    float ratio = 1.0f;
-    if (limitType == "min") {
-        if (std::min(h, w) < limitSideLen)
-            ratio = float(limitSideLen) / float(h < w ? h : w);
-    } else if (std::max(h, w) > limitSideLen) {
-        ratio = float(limitSideLen) / float(h > w ? h : w);
-    }
-    const int rh = snapTo32(int(float(h) * ratio));
-    const int rw = snapTo32(int(float(w) * ratio));
+    const float ratio = limitRatio(limitType, limitSideLen, h, w);
+    int rh = snapTo32(int(float(h) * ratio));
+    int rw = snapTo32(int(float(w) * ratio));
+    if (limitType == "area")
+        trimToArea(rh, rw, limitSideLen);
     cv::resize(img, resizeImg, cv::Size(rw, rh), 0, 0, cv::INTER_LINEAR);
-    // Taken from the snapped size, not from ratio, since snapping shifts each axis differently:
-    // 1920 × 1080 with a "max" limit of 960 becomes 960 × 544, so ratioW is 0.5 and ratioH about
-    // 0.504.
+    // Taken from the final size, not from ratio, since snapping shifts each axis differently and
+    // trimming shortens only one: 1920 × 1080 with a "max" limit of 960 becomes 960 × 544, so
+    // ratioW is 0.5 and ratioH about 0.504; with an "area" limit of 960 it becomes 1248 × 736, so
+    // ratioW is 0.65 and ratioH about 0.681.
     ratioH = float(rh) / float(h);
     ratioW = float(rw) / float(w);
 }
